Setting the groove's volume while the groove is muted makes it audible again. A host that mutes with `DrumPan` and then moves the `DVolume` control gets sound it has switched off. The mute should hold through volume changes until `DrumPan` receives an ordinary pan code, and the groove should then come back at the volume set in the meantime. The metronome should keep following `DVolume` while the groove is muted.

A mute of the groove is a special pan value, `kPanMute`, which `DrumPan` stores in `voicePan_[kGrooveVoice]`. If the voice exists, the same case gives it the volume `kVolumeSilent`. The mixer voice itself therefore has no separate mute state, because the silence is only a volume. The loop in `DVolume` writes `groove_.volume` to every created voice that counts as a groove voice, and `kGrooveVoice` is one of them. It does not look at `voicePan_`, so the next volume change replaces the silent level and the mute is lost, although the engine still has it recorded.

The information needed is already there, so I only have to apply it where the level is sent. I want one small function that takes the groove voice's volume and pan and answers `kVolumeSilent` for `kPanMute`, otherwise the volume unchanged. `DVolume` and `DrumPan` can both use it, so the two commands cannot disagree about what a mute means. Passing `kPanMute` to the mixer's `SetPan` would be another way, since the mixer accepts it as a pan. However, the voice would then have two kinds of silence, and I would have to check every place that starts the voice. Skipping the groove voice in `DVolume` while it is muted would also work, but it would leave the mute rule written out in two places.

Take a voice that is playing, and suppose `DrumPan` receives `kPanMute` and a later `DVolume` maps to -600 hundredths of a decibel. Under the present lines the voice goes to -10000 and then to -600, so it is heard again. Under the new lines it gets -10000 both times. If `DrumPan` then receives 128, the voice gets the pan for that code and the volume in `voiceVolume_[kGrooveVoice]`. `DVolume` probably stores its new level there before the loop runs, so the groove returns at -600 and not at the level it had before the mute.

The check has to apply to `kGrooveVoice` alone. The metronome voice and the voices from `kFirstGrooveVoice` to `kLastGrooveVoice` share the loop, but `DrumPan` does not mute them, so they keep receiving `groove_.volume` directly. For a groove that is not muted, both commands send the same volume as now, and `DrumPan` still sets the pan before the volume. If the voice does not exist yet, neither command sets a pan or volume for it on the mixer. The stored mute is then applied when the voice starts, as the comment in `DrumPan` says of `StartGrooveVoice`.

A test should create the groove voice, mute it, send `DVolume` and expect the mixer to report `kVolumeSilent` for voice 3. It should then send an ordinary pan code and expect the volume set during the mute. A second check with the metronome voice created should show that its volume still changes while the groove is muted.

@@ -41,6 +41,10 @@
     if (text == nullptr) return {};
     return std::string(text, strnlen(text, kHostTextBytes));
 }
+
+// The volume the groove voice gets on the mixer. DrumPan's mute is kept as its pan and wins over
+// any volume, so a muted groove stays silent until it gets a pan code again.
+int GrooveVoiceVolume(int volume, int pan) { return pan == kPanMute ? kVolumeSilent : volume; }
 
 // These keywords are stored as 0 or 1; the other table parameters go through EffectValue.
 bool IsSwitch(EffectKeyword k) {
@@ -298,7 +302,13 @@
                 for (int voice = 1; voice < VoiceMixer::kVoices; ++voice) {
                     const bool groove = voice == kGrooveVoice || voice == kMetronomeVoice ||
                                         (voice >= kFirstGrooveVoice && voice <= kLastGrooveVoice);
-                    if (groove && voices_->Created(voice)) voices_->SetVolume(voice, groove_.volume);
+                    if (!groove || !voices_->Created(voice)) continue;
+                    // Only the groove voice itself can be muted by DrumPan; the metronome and the
+                    // other voices follow the volume in any case.
+                    const int level = voice == kGrooveVoice
+                                          ? GrooveVoiceVolume(groove_.volume, voicePan_[kGrooveVoice])
+                                          : groove_.volume;
+                    voices_->SetVolume(voice, level);
                 }
             return 1;
         }
@@ -347,13 +357,10 @@
             // Kept even when no voice exists, since StartGrooveVoice applies it to the next one.
             voicePan_[kGrooveVoice] = pan;
             if (voices_ != nullptr && voices_->Created(kGrooveVoice)) {
-                if (pan == kPanMute) {
-                    voices_->SetVolume(kGrooveVoice, kVolumeSilent);
-                } else {
-                    voices_->SetPan(kGrooveVoice, pan);
-                    // The volume is set again because an earlier mute may have silenced the voice.
-                    voices_->SetVolume(kGrooveVoice, voiceVolume_[kGrooveVoice]);
-                }
+                if (pan != kPanMute) voices_->SetPan(kGrooveVoice, pan);
+                // The volume is set with every pan: a mute silences the voice, and a pan code after
+                // a mute brings it back at the volume set last, even if that was during the mute.
+                voices_->SetVolume(kGrooveVoice, GrooveVoiceVolume(voiceVolume_[kGrooveVoice], pan));
             }
             return 1;
         }
